In `Layer::updatePosition`, the pixel-snapped and unsnapped branches each spell out the same rule for a layer without tiles, once per axis, and each pass the camera to the tiles and the overlay themselves. A change to one branch can easily miss the other. State the shared parts once, so that the branches show just where snapping differs, with unchanged positions and movement detection.

`Layer::updatePosition` has one branch for `view.pixelSnap` and one for the unsnapped camera. Both decide how a scrolled distance becomes a tile position: divide by the tile size when it is above 0, otherwise take the distance itself. That conditional stands four times, for two axes in two branches. Both branches also call `tiles->setPosition(x, y)` with identical arguments and then place the overlay, with only the values differing. The real difference between the modes, which is rounding and truncation, is hard to pick out among these repeated statements.

I put the tile rule into a small file-local function, `tilePosition`, which takes a scrolled distance and a tile size. The snapped branch wraps its result in `truncateToInt`, and the unsnapped branch uses it as it is, so the kept fraction is visible as the difference. For the overlay I use two locals that start as `x` and `y`, and the snapped branch overwrites them with `rx` and `ry`. The calls on `tiles` and `overlay` then follow the branches once. I considered a function that works out everything for one axis, but it would have to return three values through a new struct, and the explanatory comment would move away from the scrolling code. That is more machinery than this repetition deserves.

The snapped case without tiles needs care. Today `tx` is simply `ix` there, whereas now `ix` passes through `tilePosition` as a double and then through `truncateToInt`. Since `ix` is a whole number within the int range, a double holds it exactly and truncation returns the same value. The layer's own `setX` and `setY` calls stay in their branches on purpose: the snapped one negates an integer and the unsnapped one negates a double, so merging them could turn a plain zero into a negative zero.

With x = 100.6, a factor of 0.5 and a tile width of 32, the snapped branch has `ix` = 50 and `rx` = 101. The present lines compute 50 / 32 = 1.5625, truncate it to `tx` = 1 and put the overlay at 101, and the new lines do the same. Unsnapped, 50.3 / 32 gives `tx` = 1.571875 and the overlay sits at 100.6, again both before and after. If the layer has no tiles, the width is 0, and `tx` is 50 when snapped and 50.3 when not, in either version.

The HUD layer is built with null tiles, so the null check around `setPosition` stays, and the call still comes before the overlay is placed. The NaN comparison that raises `cameraMoved` reads the same `tx` and `ty` as before. A test should pin the layer position, the overlay position and the remembered `cameraOldX` and `cameraOldY` for both modes, each with and without tiles, and use different values on the two axes so that a swapped width and height would show.

@@ -13,6 +13,15 @@
 #include "trelvox/base/Value.h"
 
 namespace trelvox::models::scene {
+
+namespace {
+
+// A scrolled distance counted in tiles, fraction included; with no tile size (0) the distance itself.
+double tilePosition(double scrolled, double tileSize) {
+    return tileSize > 0 ? scrolled / tileSize : scrolled;
+}
+
+}  // namespace
 
 RegularLayer::RegularLayer(int32_t ID, std::string layerName, int32_t order, double scrollFactorX, double scrollFactorY,
                            double opacity, std::optional<platform::display::BlendMode> blendMode)
@@ -50,6 +59,8 @@
     // every scrolled position as its own tile position.
     const double W = tiles ? tiles->tileWidth * view.scale : 0, H = tiles ? tiles->tileHeight * view.scale : 0;
     double tx, ty;
+    // The camera position the overlay is shifted back by; rounded when snapping.
+    double overlayX = x, overlayY = y;
     if (view.pixelSnap) {
         // The tile position comes from the unrounded camera, the layer's place from the rounded
         // one. With x = 100.6, factor 0.5 and W = 32, ix is 50 and tx 1, while rx is 101 and the
@@ -59,21 +70,20 @@
         const int32_t rx = truncateToInt(std::floor(x + 0.5)), ry = truncateToInt(std::floor(y + 0.5));
         setX(-truncateToInt(scrollFactorX * rx));
         setY(-truncateToInt(scrollFactorY * ry));
-        tx = W > 0 ? truncateToInt(ix / W) : ix;
-        ty = H > 0 ? truncateToInt(iy / H) : iy;
-        if (tiles) tiles->setPosition(x, y);
-        overlay->setX(rx);
-        overlay->setY(ry);
+        tx = truncateToInt(tilePosition(ix, W));
+        ty = truncateToInt(tilePosition(iy, H));
+        overlayX = rx;
+        overlayY = ry;
     } else {
         setX(-(scrollFactorX * x));
         setY(-(scrollFactorY * y));
         // Here the fraction is kept, so a scroll within one tile already counts as a move.
-        tx = W > 0 ? scrollFactorX * x / W : scrollFactorX * x;
-        ty = H > 0 ? scrollFactorY * y / H : scrollFactorY * y;
-        if (tiles) tiles->setPosition(x, y);
-        overlay->setX(x);
-        overlay->setY(y);
+        tx = tilePosition(scrollFactorX * x, W);
+        ty = tilePosition(scrollFactorY * y, H);
     }
+    if (tiles) tiles->setPosition(x, y);
+    overlay->setX(overlayX);
+    overlay->setY(overlayY);
     // A NaN compares as a move.
     cameraMoved = cameraMoved || !(tx == cameraOldX) || !(ty == cameraOldY);
     cameraOldX = tx;
